While `logs -f` follows the server's log, it can lose lines at a rotation. Whatever the server writes to the old file after our last look, and before that file is renamed or deleted, is never shown, and output simply resumes with the new file. Those are often the lines someone is waiting for. Following should show the rest of the old file first, then the new file from its start. It should also keep showing what reaches the old file while no new one exists yet. A log cut and rewritten in place must still be read from its start, and printing without `-f` must stay as it is.

The cause is in how `follow` treats the log between ticks. It wakes every half second, opens the path afresh, compares the device and inode with the remembered ones, copies the bytes past `offset`, and lets the descriptor close at the end of the loop body. Between two ticks the command holds nothing but a path, an identity, a few head bytes and a number.

That is enough while the path keeps naming the same file. When a rotation renames the file away and makes a new one, the next tick opens the new file, finds that `now != id`, sets `offset` to 0 and reads the new file from its start. Nothing goes back to the old file, so the bytes it gained after the previous tick are skipped silently.

An example with numbers: at one tick `offset` is 1000. Before the next tick the server writes 120 more bytes, the file is renamed at 1120 bytes, and a new file with 80 bytes appears under the path. The present code opens the new file, resets `offset` and prints 80 bytes. The 120 bytes from 1000 to 1120 never reach the terminal, and no message says so.

There is a smaller window of the same kind in `cmdLogs`. It prints the tail from an open descriptor, closes that descriptor, and hands `follow` only the path, the identity, the head and the offset. If the log rotates before the first tick, whatever was added to the old file in that time is lost in the same way.

One remedy would be to look for the rotated file by name and read its end. That ties this command to the naming scheme of the server's rotation, which would have to be checked, and it fails if the rotated file is compressed or deleted at once. An open descriptor needs no name: POSIX keeps the file readable through it after a rename and even after an unlink. A shorter polling interval would only narrow the gap and cost more wake-ups.

So the file being followed stays open from tick to tick. I put the path, descriptor, identity, offset and head into a small class, `followedLog`, because these values only make sense together and the switch to a new file has to replace several of them at once. `follow` is then just the wait loop, with the same 500 milliseconds and the same stop signal.

The order inside a tick matters. If I read the held file first and looked up the path afterwards, the server could write and rotate between those two steps, and the loss would be back in a narrower form. I therefore open the path first, then read the held file, and only then switch if the path named a different file. By the time a new file exists under the path, the server has probably finished with the old one; that assumes its log writer does not keep two files open, which is still worth checking in the rotation code.

With the numbers from above, the new tick opens the 80-byte file and sees a different identity. It then reads bytes 1000 to 1120 through the held descriptor, and after that it takes over the new descriptor, starts at 0 and prints the 80 bytes. The output is 200 bytes in the order in which they were written.

A failed open no longer means a skipped tick. If the path is missing for a moment between the rename and the creation of the new file, the held file is still read, so late lines appear without waiting for the successor. If the new file exists but cannot be opened, the command stays on the old one and tries again at the next tick.

The head comparison has to stay, but its reason changes. Its comment speaks of a deleted file's inode being given to the next file, and that cannot happen to a file we keep open, because its inode is not free. What remains is a log cut and rewritten in place. If `offset` is 1000 and the file is cut and refilled to 300 bytes, the size check catches it, under both the present and the new code. If it is refilled to 1500 bytes, only the different first bytes reveal it, so I reword the comment to describe that case.

Holding the descriptor requires handing it from `cmdLogs` to the follower and later replacing it with the next one. `logFd` has its copy operations deleted and no move operations, so I add them. Move assignment swaps the two descriptors, which means the old one is closed when the moved-from object goes out of scope. The manual close in `cmdLogs`, followed by setting `f.fd` to -1, is then no longer needed, and the window before the first tick closes too.

Since `logFd` can now be returned from a function, opening and `fstat` can go into one helper, `openLog`, used by the tick, `tailFile` and `cmdLogs`. It must preserve `errno` when `fstat` fails, because `cmdLogs` puts it into its error message and closing the descriptor could overwrite it. `tailFile` still returns an empty vector when the file cannot be opened; the install command asks it for the last 15 lines, and existing checks expect an empty result for a missing file.

There are two limits I accept. If the log rotates twice within one tick, the file in the middle is never open here, so its content is still skipped; with a half-second interval that should be rare. Also, a deleted log that gets no successor keeps its disk space until the command ends, because we hold it open. That seems a fair price for not losing lines.

A test should run the command with `-f` on a temporary data directory, append a line, rename the file at once and create a new one with another line, then expect both lines once and in that order. Another should rename the file without creating a successor, append to the renamed file and expect that line. A third should cut the file and rewrite it longer than before with a different beginning, and expect the new content from its start. Together these pin down the rotation, the missing path and the reason the head comparison remains.

@@ -1,6 +1,7 @@
 // The logs command: the end of the server's log file, and its new lines as
-// they are written (across the server's rotations), read from the file
-// itself without asking the server.
+// they are written (across the server's rotations, the rest of the file
+// rotated away included), read from the file itself without asking the
+// server.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,7 +31,7 @@
 
 constexpr size_t kTailBlock = 64 * 1024;
 
-// Closes the descriptor at the end of the scope.
+// Owns a descriptor: closes it at the end of the scope unless it was moved on.
 struct logFd {
   int fd;
   explicit logFd(int f) : fd(f) {}
@@ -38,7 +40,25 @@
   }
   logFd(const logFd&) = delete;
   logFd& operator=(const logFd&) = delete;
+  logFd(logFd&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
+  // The descriptor held before is closed together with o.
+  logFd& operator=(logFd&& o) noexcept {
+    std::swap(fd, o.fd);
+    return *this;
+  }
 };
+
+// Opens a log file for reading and fills st with what it is; a descriptor
+// of -1, with errno telling why, when either fails.
+logFd openLog(const std::string& path, struct stat& st) {
+  logFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (f.fd >= 0 && ::fstat(f.fd, &st) != 0) {
+    const int why = errno;
+    f = logFd(-1);
+    errno = why;
+  }
+  return f;
+}
 
 // The last n lines of the first size bytes of fd, read backwards block by
 // block so that a long file is never held whole.
@@ -100,6 +120,8 @@
   bool operator==(const fileIdentity&) const = default;
 };
 
+fileIdentity identityOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
 // Copies what the file holds past offset to standard output; the bytes copied.
 off_t copyFrom(int fd, off_t offset) {
   char buf[kTailBlock];
@@ -115,8 +137,8 @@
   return copied;
 }
 
-// The first bytes of a file, by which a file made anew under the same
-// identity (a deleted file's inode given to the next one) is told apart.
+// The first bytes of a file, by which a file cut and written anew in place
+// is told apart even when it has already grown past the offset again.
 constexpr size_t kHeadBytes = 64;
 
 std::string headOf(int fd, size_t most) {
@@ -132,36 +154,77 @@
   return h;
 }
 
-// Every half second until the stop signal: the new bytes of the file. A
-// file that is no longer the one read before (renamed away by a rotation and
-// made anew, deleted and made again, or replaced) is read from its start, as
-// is one cut below the offset; a tick in which the file cannot be opened is
-// skipped.
-void follow(const std::string& path, fileIdentity id, std::string head, off_t offset) {
+// The log file being followed. It stays open from one tick to the next, so
+// that a rotation which renames or deletes it cannot take away the lines
+// written since the last look: they are still read through the descriptor.
+class followedLog {
+ public:
+  // Goes on from the size st gives of f, the file opened under path.
+  followedLog(std::string path, logFd f, const struct stat& st)
+      : path_(std::move(path)), file_(std::move(f)), id_(identityOf(st)), offset_(st.st_size) {
+    noteHead();
+  }
+
+  // Shows what was written since the last tick. When the path names another
+  // file by now (made anew by a rotation, made again or replaced), the rest
+  // of the open one comes first, then the new one from its start. While the
+  // path cannot be opened, the open file is read on.
+  void tick() {
+    // The path is looked up before the open file is read: the other way
+    // round, lines written just before a rotation could fall in between.
+    struct stat st {};
+    logFd next = openLog(path_, st);
+    const bool moved = next.fd >= 0 && identityOf(st) != id_;
+    showNew();
+    if (!moved) return;
+    file_ = std::move(next);
+    id_ = identityOf(st);
+    restart();
+    showNew();
+  }
+
+ private:
+  // The new bytes of the open file; all of it when it was cut below the
+  // offset or written anew in place.
+  void showNew() {
+    struct stat st {};
+    if (::fstat(file_.fd, &st) != 0) return;
+    if (st.st_size < offset_ || headOf(file_.fd, head_.size()) != head_) restart();
+    if (st.st_size == offset_) return;
+    offset_ += copyFrom(file_.fd, offset_);
+    noteHead();
+  }
+
+  void restart() {
+    offset_ = 0;
+    head_.clear();
+  }
+
+  // Only bytes already shown count as the head: later ones may still change.
+  void noteHead() {
+    if (head_.size() < kHeadBytes)
+      head_ = headOf(file_.fd, std::min<size_t>(kHeadBytes, static_cast<size_t>(offset_)));
+  }
+
+  std::string path_;
+  logFd file_;
+  fileIdentity id_;
+  off_t offset_;
+  std::string head_;
+};
+
+// Every half second until the stop signal: what the log has gained.
+void follow(followedLog log) {
   server::StopSignal& stop = stopSignals();
-  while (!waitStop(stop, std::chrono::milliseconds(500))) {
-    logFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (f.fd < 0 || ::fstat(f.fd, &st) != 0) continue;
-    const fileIdentity now{st.st_dev, st.st_ino};
-    if (now != id || st.st_size < offset || headOf(f.fd, head.size()) != head) {
-      id = now;
-      offset = 0;
-      head.clear();
-    }
-    if (st.st_size == offset) continue;
-    offset += copyFrom(f.fd, offset);
-    if (head.size() < kHeadBytes)
-      head = headOf(f.fd, std::min<size_t>(kHeadBytes, static_cast<size_t>(offset)));
-  }
+  while (!waitStop(stop, std::chrono::milliseconds(500))) log.tick();
 }
 
 }  // namespace
 
 std::vector<std::string> tailFile(const std::string& path, size_t n) {
-  logFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
-  if (f.fd < 0 || ::fstat(f.fd, &st) != 0) return {};
+  const logFd f = openLog(path, st);
+  if (f.fd < 0) return {};
   return tailOf(f.fd, st.st_size, n);
 }
 
@@ -177,20 +240,17 @@
   // Ctrl+C ends the command the same way however early it comes, also while
   // the last lines are still being printed.
   if (following) stopSignals();
-  logFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
-  if (f.fd < 0 || ::fstat(f.fd, &st) != 0) return Failf("open {}: {}", path, std::strerror(errno));
+  logFd f = openLog(path, st);
+  if (f.fd < 0) return Failf("open {}: {}", path, std::strerror(errno));
   // The tail and the start of following come from one look at the file, so
   // that no line is shown twice or lost between them.
   for (const std::string& line : tailOf(f.fd, st.st_size, lines)) writeOut(line + "\n");
   std::fflush(stdout);
   if (!following) return Ok();
-  const fileIdentity id{st.st_dev, st.st_ino};
-  const off_t offset = st.st_size;
-  std::string head = headOf(f.fd, std::min<size_t>(kHeadBytes, static_cast<size_t>(offset)));
-  ::close(f.fd);
-  f.fd = -1;
-  follow(path, id, std::move(head), offset);
+  // The same open file is handed on: a rotation from here on loses nothing
+  // of it.
+  follow(followedLog(path, std::move(f), st));
   return Ok();
 }
 
